Writing a UTF-16 file whose lines are very short does far more work than it should on AVX2 processors. When a block of 64 bytes holds many LFs, the byte path stages it in a fixed eight steps. The 16-bit path has no such step and handles each LF separately, up to 32 times for a block of 32 units. Blocks of 16-bit units that are dense with LFs should be staged at a bounded cost as well, by the same density rule as bytes. The staged output must stay exactly as it is for both widths, and so must the handling of sparse blocks.

The defect here is one of cost, not of wrong output. `StageBlock` counts the LFs of a 64-byte block and, when there are more than `kDenseLineEnds` of them, hands the block to `StageBytes`, which always takes eight steps. `StageUnitBlock`, the counterpart for 16-bit units, computes its mask and passes it straight to `StageSparseBlock`, whatever the count. The comment on `kDenseLineEnds` says that sparser blocks cost a step for every line end, so a UTF-16 block pays that price even when it is not sparse at all.

The worst case is easy to see. A block of 32 units that are all LFs has 32 bits set in its mask, so the present 16-bit path takes 32 steps to turn it into 64 units of CR LF. The same content as bytes, 64 LFs in 64 bytes, takes eight steps. Blank lines and very short lines are ordinary text, so a UTF-16 file should not be treated worse for them.

`StageBytes` can't simply be called on the UTF-16 data. Its shuffles move single bytes and insert a single CR byte, while a 16-bit CR is the two bytes 0D 00 and an LF's two bytes must stay together. The mask differs too: the byte table is indexed by 8 bits, one for each byte, while 8 bytes of UTF-16 hold 4 units and so 4 mask bits.

The method itself carries over well. Eight source bytes followed by eight bytes of CRs fill one 16-byte register, and if every unit in those eight bytes is an LF, the result is exactly 16 bytes at either width. So I make the tables a template over the unit: `kUnits` is 8 for bytes and 4 for `char16_t`, and `kMasks` is 256 and 16 respectively. A 64-byte block then takes eight steps in both cases.

That is also why I keep one threshold. `kDenseLineEnds` is 8 because the shuffle path costs eight steps and the other path costs one for each LF. A block of 32 units also costs eight steps through its tables, so more than 8 LFs is the natural crossing point there as well. A separate constant for units would suggest a measurement that I don't have.

I considered taking eight units at a time with a 256-bit shuffle. That instruction works within 128-bit halves, so the two halves would still have to be stored separately, the second at a place that depends on how many CRs the first half got. It would add code to save a few loads. Writing a second, 16-bit copy of `BuildShuffles` and `StageBytes` would also work, but the two copies would differ only in the unit size, and the file already has a template that serves both widths in `StageSparseBlock`.

In the table builder, the only new idea is that a unit contributes `sizeof(Unit)` consecutive byte places. `AppendUnit` does that. A set bit first appends unit number `kUnits`, which is the first CR after the source, and then the unit itself. For bytes this gives place 8 for the CR and place `at` for the byte, which are the values that the present loop writes, so the byte tables keep their contents.

As an example, take the four units `a`, LF, `b`, LF. Their mask is binary 1010, or 10. The shuffle for it reads bytes 0 and 1, then 8 and 9, then 2 and 3, then 4 and 5, then 8 and 9, then 6 and 7, and the last four places hold 0x80, which yields zero bytes. That stages `a`, CR, LF, `b`, CR, LF, and `out` moves by 4 plus 2, which is 6 units. A full block of this pattern has 16 LFs: today it takes 16 steps, afterwards it takes eight, and both stage 48 units.

The boundary should stay strict. A block of units with exactly 8 LFs still goes to `StageSparseBlock`, and one with 9 goes through the tables. I put this choice in one function, `StageMaskedBlock`, which both block functions call with their own mask. The byte path keeps its comparison, and the rule can't drift apart between the two widths again.

Memory bounds matter more here than the arithmetic. The comment on `StageUnitBlock` says its loads reach 64 units past `in` and its stores 96 past `out`. The table path loads exactly the 32 units of the block, and its last store begins at most 56 units along and covers 8 more, so it never goes beyond 64 units past `out`. It therefore fits inside the room that the sparse path already needs, and the condition of the calling loop should not have to change. I reword that comment so that its figures are upper limits.

The mask arithmetic needs care because the two masks have different types. For bytes it is a `std::uint64_t` shifted by up to 56, and for units a `std::uint32_t` shifted by up to 28, so neither shift reaches the width of its type. The byte version relied on a cast to `std::uint8_t` to cut the mask down. With 4 bits for each step that cast would keep bits of the next step, so I mask with `kMasks - 1` instead, which is right for both widths.

The CRs also have to follow the width. Bytes keep `_mm_set1_epi8`, and units use `_mm_set1_epi16`, which places 0D 00 in every pair in the machine's byte order. Using the byte form for units would insert 0D0D, a different character altogether, so this is a line where a careless generalisation would corrupt a file.

Each width gets its own static table, built on first use as now. The tables for units take 16 times 16 bytes, 256 in all, next to the 4 KB for bytes. They could be constants at that size, but one way of building both is simpler, and a program that never meets a dense UTF-16 block never builds them.

A test should compare this form with the portable one on 16-bit units, since every form must give the same results. Useful inputs are blocks with 8, 9 and 32 LFs, LFs on either side of a 4-unit boundary, and units such as 0A0A or 0A00 that contain the byte 0A without being an LF. Each should be run with different amounts of room in the output, comparing the staged units and both returned pointers. The byte cases should be run again as well, because their tables now come from the shared builder.

@@ -2,8 +2,9 @@
 // through lane_loops.h, with a step for whole 64-byte blocks in front of
 // them (a block dense with LFs staged 8 bytes at a time through shuffle
 // tables), finishing with its leftovers' form (SSE2); the look in 32-byte
-// vectors; and its 16-bit path, lanes of 16 units of a UTF-16 file,
-// finishing with the SSE2 form's.
+// vectors; and its 16-bit path, lanes of 16 units of a UTF-16 file, with
+// the same step for blocks of 32 units (a dense one staged 4 units at a
+// time), finishing with the SSE2 form's.
 // Checked at run time: only a processor with AVX2 runs it.
 #include <immintrin.h>
 
@@ -35,48 +36,74 @@
 }
 
 // Blocks with more line ends than this take the shuffle tables below, a
-// step for every 8 bytes; sparser ones a step for every line end.
+// step for every 8 bytes (8 steps for a block, whether of 64 bytes or of 32
+// 16-bit units); sparser ones a step for every line end.
 constexpr int kDenseLineEnds = 8;
 
-// Shuffles for 8 bytes at a time, indexed by an 8-bit mask: `stage[mask]`
-// spreads 8 source bytes, followed by 8 CRs, so that each byte whose bit is
-// set (an LF) gets a CR before it. Built on first use, in memory that
-// starts out zero: as constants they would take 4 KB of the program's file.
+// Shuffles for 8 source bytes at a time, taken as 8 bytes or as 4 16-bit
+// units, indexed by a mask with a bit for each unit: `stage[mask]` spreads
+// the units, followed by 8 bytes of CRs, so that each unit whose bit is set
+// (an LF) gets a CR before it. Built on first use, in memory that starts
+// out zero: as constants those for bytes would take 4 KB of the program's
+// file.
+template <class Unit>
 struct ShuffleTables {
-  std::uint8_t stage[256][16];
+  static constexpr unsigned kUnits = 8 / sizeof(Unit);  // source units a step
+  static constexpr unsigned kMasks = 1u << kUnits;
+  std::uint8_t stage[kMasks][16];
 };
 
-bool BuildShuffles(ShuffleTables& tables) {
-  for (unsigned mask = 0; mask < 256; ++mask) {
+// Appends to a shuffle, `staged` bytes long so far, the places of the bytes
+// of unit `at` of its source.
+template <class Unit>
+void AppendUnit(std::uint8_t* order, unsigned& staged, unsigned at) {
+  for (unsigned byte = 0; byte < sizeof(Unit); ++byte) {
+    order[staged++] = static_cast<std::uint8_t>(at * sizeof(Unit) + byte);
+  }
+}
+
+template <class Unit>
+bool BuildShuffles(ShuffleTables<Unit>& tables) {
+  using Tables = ShuffleTables<Unit>;
+  for (unsigned mask = 0; mask < Tables::kMasks; ++mask) {
+    std::uint8_t* const order = tables.stage[mask];
     unsigned staged = 0;
-    for (std::uint8_t at = 0; at < 8; ++at) {
-      if ((mask >> at & 1u) != 0) tables.stage[mask][staged++] = 8;  // one of the CRs
-      tables.stage[mask][staged++] = at;
+    for (unsigned at = 0; at < Tables::kUnits; ++at) {
+      // The unit just past the source's is the first of the CRs.
+      if ((mask >> at & 1u) != 0) AppendUnit<Unit>(order, staged, Tables::kUnits);
+      AppendUnit<Unit>(order, staged, at);
     }
-    while (staged < 16) tables.stage[mask][staged++] = 0x80;
+    while (staged < 16) order[staged++] = 0x80;
   }
   return true;
 }
 
-const ShuffleTables& Shuffles() {
-  static ShuffleTables tables;
+template <class Unit>
+const ShuffleTables<Unit>& Shuffles() {
+  static ShuffleTables<Unit> tables;
   static const bool built = BuildShuffles(tables);
   static_cast<void>(built);
   return tables;
 }
 
-// Stages 64 source bytes 8 at a time, each LF whose bit is set in `feeds`
-// as CR LF. The stores reach 16 bytes past the last 8 staged.
-void StageBytes(const std::uint8_t* in, std::uint8_t*& out, std::uint64_t feeds) {
-  const ShuffleTables& tables = Shuffles();
-  const __m128i carriage_returns = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-  for (int eighth = 0; eighth < 8; ++eighth, in += 8) {
-    const auto mask = static_cast<std::uint8_t>(feeds >> (8 * eighth));
+// Stages a block of 64 source bytes, as bytes or as 16-bit units, 8 bytes
+// at a time, each LF whose bit is set in `feeds` as CR LF. The loads stay
+// within the block, the stores within two blocks from `out`.
+template <class Unit, class Feeds>
+void StageDenseBlock(const Unit* in, Unit*& out, Feeds feeds) {
+  using Tables = ShuffleTables<Unit>;
+  const Tables& tables = Shuffles<Unit>();
+  const __m128i carriage_returns = sizeof(Unit) == 1
+                                       ? _mm_set1_epi8(static_cast<char>(kCarriageReturn))
+                                       : _mm_set1_epi16(static_cast<short>(kCarriageReturn));
+  for (unsigned eighth = 0; eighth < 8; ++eighth, in += Tables::kUnits) {
+    const unsigned mask =
+        static_cast<unsigned>(feeds >> (Tables::kUnits * eighth)) & (Tables::kMasks - 1);
     const __m128i source =
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), carriage_returns);
     const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.stage[mask]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(source, order));
-    out += 8 + __builtin_popcount(mask);
+    out += Tables::kUnits + static_cast<unsigned>(__builtin_popcount(mask));
   }
 }
 
@@ -104,18 +131,25 @@
   out += 2 * kLane;
 }
 
-// Stages a 64-byte block, dense with LFs through the shuffle tables, else
-// as a sparse block.
+// Stages a block of two lanes of bytes or 16-bit units, `low` and `high`
+// loaded from `in`, whose LFs are the bits of `feeds`: dense with LFs
+// through the shuffle tables, else as a sparse block.
+template <class Unit, class Feeds>
+[[gnu::always_inline]] inline void StageMaskedBlock(const Unit*& in, Unit*& out, __m256i low,
+                                                    __m256i high, Feeds feeds) {
+  if (__builtin_popcountll(feeds) > kDenseLineEnds) {
+    StageDenseBlock(in, out, feeds);
+    in += 2 * kWideLane / static_cast<std::ptrdiff_t>(sizeof(Unit));
+    return;
+  }
+  StageSparseBlock(in, out, low, high, feeds);
+}
+
+// Stages a 64-byte block.
 void StageBlock(const std::uint8_t*& in, std::uint8_t*& out) {
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kWideLane));
-  std::uint64_t feeds = BlockMask(low, high, kLineFeed);
-  if (__builtin_popcountll(feeds) > kDenseLineEnds) {
-    StageBytes(in, out, feeds);
-    in += 2 * kWideLane;
-    return;
-  }
-  StageSparseBlock(in, out, low, high, feeds);
+  StageMaskedBlock(in, out, low, high, BlockMask(low, high, kLineFeed));
 }
 
 struct Avx2Lane {
@@ -157,12 +191,13 @@
   return WideMask(_mm256_permute4x64_epi64(packed, 0xD8));
 }
 
-// Stages a block of 32 16-bit units as a sparse block: the loads reach 64
-// units past `in`, the stores 96 past `out`.
+// Stages a block of 32 16-bit units: the loads reach at most 64 units past
+// `in`, the stores at most 96 past `out` (those of a sparse block; a dense
+// one's stay within 32 and 64).
 [[gnu::always_inline]] inline void StageUnitBlock(const char16_t*& in, char16_t*& out) {
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16));
-  StageSparseBlock(in, out, low, high, UnitBlockMask(low, high, kLineFeed));
+  StageMaskedBlock(in, out, low, high, UnitBlockMask(low, high, kLineFeed));
 }
 
 // Lanes of 16 16-bit units, for a UTF-16 file, with blocks of two lanes
